The two always-on-top panels keep fixed stacking numbers, 99998 and 99999, while every panel that is created or raised takes the next value of a counter that never goes back. Once enough panels have been raised in a long session, the counter reaches those numbers, and an ordinary panel can cover the camera-views panel and then the corner panel. Ordinary panels should stay below those two numbers however often panels are created or raised, and should keep their order among themselves. Stacking numbers and the counter may drop back to small values when that happens.

Both places that give out a stacking number, createPanel and bringToFront, simply take ++stackingCounter. The two reserved numbers are constants: kBelowCorner is 99998 and kAboveAll is 99999. The comment above them admits the condition, namely that they sort before ordinary panels only while the counter stays below them. Nothing in either place enforces that condition, so it holds only until enough panels have been raised.

The failure is easy to follow on the show path of bringToFront. Say the counter is at 99997 and an ordinary panel A is shown. A gets 99998, the same number that the camera-views panel is given two lines later, so only the stability of the sort decides which of them is above. If another panel B is shown next, it gets 99999, which sorts before the camera-views panel and ties with the corner panel. One more show gives 100000, which beats both. A panel created when the counter is at 99999 also gets 100000 and lands on top of everything.

The simplest answer would be to make the two constants much larger. That only moves the limit, and 99998 and 99999 may also be used as plain numbers elsewhere, which I would have to check first. Giving the two special panels a separate rank in the comparison would remove the limit, but it would change how ties between them are settled, and bringToFront depends on their numbers for that. I prefer to leave the reserved numbers and the sort rule alone and to keep the ordinary numbers small.

So the number now comes from one helper, nextStackingNumber. While the next value is below kBelowCorner, it does exactly what ++stackingCounter did. When the next value would reach 99998, it first renumbers the ordinary panels 1, 2, 3 and so on from the bottom up, sets the counter to the last number used, and then hands out the one after it. The highest number an ordinary panel can receive is therefore 99997.

Take A, B and C at 99990, 99995 and 99997, with the counter at 99997. Showing A now renumbers them to 1, 2 and 3 and then gives A the number 4. Showing B afterwards gives it 5. The order among the three is B, A, C, which is what the larger numbers would have given, and the camera-views panel at 99998 and the corner panel at 99999 both sort before them.

Renumbering has to respect the order that the numbers express, and the panels list may not match it at that moment, because stackingNumber is a public member and can be set without a sort. The helper therefore takes a copy of the list and sorts it with the same comparison as sortPanels, which I move into stacksAbove so that the two cannot drift apart. The copy is also stable-sorted, so panels with equal numbers keep their relative order and simply become distinct. Working on a copy leaves the list itself untouched until sortPanels runs.

Which panels count as ordinary is decided by number, not by comparing pointers with cameraViewsPanel and cornerPanel. A panel at 99998 or above keeps its number, and any panel below that is renumbered in its place, even if it is one of those two and does not hold a reserved number at that moment. In createPanel the new panel is not yet in the list when the number is taken, so it simply gets the number after the last one. In bringToFront the raised panel may be renumbered first and then overwritten, which leaves a harmless gap. The comment in createPanel also promises index 0, which is not true once a panel holds a reserved number, so I correct it.

A test can set the public stackingCounter instead of raising panels a hundred thousand times. With the counter at 99996, a created panel should get 99997 and the other numbers should stay as they are. With the counter at 99997, showing the lowest of three panels should leave it above the other two, keep their order, and leave the camera-views and corner panels at the front of the list. Creating a panel at the same counter value should give the matching result. Code that stored a stackingNumber for later comparison would notice the renumbering, but that is probably not done, since the number only serves the sort.

@@ -20,7 +20,8 @@
 namespace {
 
 // Stacking numbers for the two always-on-top panels. Panels sort by descending number, so 99999
-// sorts before 99998, and both sort before ordinary panels while the counter stays below them.
+// sorts before 99998, and both sort before ordinary panels, whose numbers nextStackingNumber()
+// keeps below them.
 constexpr int kAboveAll = 99999;
 constexpr int kBelowCorner = 99998;
 
@@ -33,6 +34,29 @@
 bool isPress(const WindowMessage& m) {
     return m.message == wm::LButtonDown || m.message == wm::LButtonDoubleClick || m.message == wm::RButtonDown ||
            m.message == wm::MButtonDown;
+}
+
+// The stacking order: the panel with the higher number comes first.
+bool stacksAbove(const Panel* a, const Panel* b) { return a->stackingNumber > b->stackingNumber; }
+
+// Numbers the ordinary panels 1, 2, 3... from the bottom up and returns the last number used.
+// Panels that hold one of the always-on-top numbers keep it. Works on a sorted copy, because a
+// number may have been set since the list was last sorted.
+int renumberOrdinaryPanels(std::vector<Panel*> order) {
+    std::stable_sort(order.begin(), order.end(), stacksAbove);
+    int last = 0;
+    for (auto panel = order.rbegin(); panel != order.rend(); ++panel) {
+        if ((*panel)->stackingNumber < kBelowCorner) (*panel)->stackingNumber = ++last;
+    }
+    return last;
+}
+
+// The number that puts a panel above every ordinary one. When the counter is about to reach the
+// always-on-top numbers, the ordinary panels are renumbered first and the counter goes on from
+// there. For example, after 99997 with three ordinary panels the next number is 4.
+int nextStackingNumber(Interface& ui) {
+    if (ui.stackingCounter + 1 >= kBelowCorner) ui.stackingCounter = renumberOrdinaryPanels(ui.panels);
+    return ++ui.stackingCounter;
 }
 
 }  // namespace
@@ -58,9 +82,9 @@
         panel.hasGrip = true;
         addGripImage(panel);
     }
-    // Each new panel takes a number above every earlier one, so after the sort it sits at index 0,
-    // on top.
-    panel.stackingNumber = ++stackingCounter;
+    // Each new panel takes a number above every ordinary one, so after the sort only panels with
+    // an always-on-top number come before it.
+    panel.stackingNumber = nextStackingNumber(*this);
     panels.push_back(&panel);
     sortPanels();
     return panel;
@@ -68,14 +92,13 @@
 
 void Interface::sortPanels() {
     // Stable, so that panels of equal rank keep their order between frames.
-    std::stable_sort(panels.begin(), panels.end(),
-                     [](const Panel* a, const Panel* b) { return a->stackingNumber > b->stackingNumber; });
+    std::stable_sort(panels.begin(), panels.end(), stacksAbove);
 }
 
 // The corner panel is put over the camera-views panel by a show. For example, with the numbers
 // 99998 and 99999 the corner panel sorts first.
 void Interface::bringToFront(Panel& panel, bool shown) {
-    panel.stackingNumber = ++stackingCounter;
+    panel.stackingNumber = nextStackingNumber(*this);
     if (shown) {
         if (cameraViewsPanel != nullptr) cameraViewsPanel->stackingNumber = kBelowCorner;
         if (cornerPanel != nullptr) cornerPanel->stackingNumber = kAboveAll;
